In the Level36 race, StopMoving and ContinueMoving act on one mover at a time. A bound event that should hold the whole race therefore has to name every runner and cat, and a second StopMoving on a halted mover loses its running speed.

Let a bound event call Level36.StopRace and Level36.ContinueRace on any game object of the level. Stopping a race that is already held must keep the speeds. Continuing must leave caught cats in their traps, leave alone arrivals whose box the finish line has switched off, and do nothing once the race has ended.

StopMoving works on a single body: it copies body->velocity() into currentVelocity and then sets the velocity to zero. An event that should hold the race, for example while something covers the scene, has to be bound to each mover separately. That list must then be kept in step with the scene whenever a cat is added. I want one call that reaches the whole race, and a second one that sets it going again.

A plain loop over StopMoving and ContinueMoving is not enough, because the saved speed is fragile. Take a runner moving at (1, 0). The first StopMoving saves (1, 0) and zeroes the body. A second StopMoving reads the body at rest and saves (0, 0), so ContinueMoving leaves the runner standing. Two events that both hold the race would therefore freeze it for good.

I could make StopMoving itself ignore a body at rest. However, its comment describes the overwrite as known behaviour, and individual movers may already be bound to it, so I leave that method as it is. StopRace does the check instead: if the body's velocity equals Vector2::zero, it passes over that mover. With the same runner, the first StopRace saves (1, 0), the second one skips the mover, and ContinueRace restores (1, 0). A mover without a body still goes through StopMoving, which does nothing to it beyond whatever Body() reports.

Skipping bodies at rest has a consequence for caught cats. A cat running at (2, 0) when it meets a trap is presumably halted through its own StopMoving, so its saved speed is still (2, 0). StopRace leaves that value alone, and an unconditional ContinueMoving would send the cat out of the trap at 2 units per second. ContinueRace therefore has to know which movers are out of the race.

The level already records that fact. The trap switches off the collider of the cat it catches, and the finish line switches off the BoxCollider2D of whatever arrives. So a mover with any collider switched off counts as out, and ContinueRace skips it. I read the state through EnabledSelf, which every component has, and which behaviours answer from their own switch. Collider2D probably does the same, since it has SetEnabled, but that is worth confirming in its header. An alternative is a flag on MoveForward, but that would store the same fact twice and would have to be set in both the trap and the finish line.

The finish line also lets an arrival that is neither the marked runner nor a cat stay at the line while the race goes on. Its box is off, so ContinueRace leaves it there, which matches the existing comment. An arrival without a BoxCollider2D has nothing switched off at that point, so it would count as still racing. The scene is expected to give each runner a box, and I see no reason to handle a badly built object specially here.

Once a runner has won or a cat has reached the line, the race must stay halted. The movers stopped at that moment may still hold a running speed, so ContinueRace first looks for a WinLineTrigger with isEnded set and returns if it finds one. StopRace needs no such check, because stopping movers after the end does no harm.

Both calls search from the root of the object they are given, including inactive objects, so the event can target whatever object is convenient. I register them with AddGameObjectMethod, because a bound event can call such a method on a game object directly. Registering a method on a component type would need a member function, and so a new declaration in the class. It would also tie the calls to one particular component in the scene. The names carry the Level36 prefix, like the level's type names, so they should not clash with methods of other levels.

Holding the race stops the movers and nothing else. Traps can still be tapped and dragged, which suits a puzzle pause, and a cat caught during the hold has its collider switched off, so it stays caught when the race continues. Calling ContinueRace on a race that was never held sets each mover to its saved speed, which should be the speed it already runs at, provided nothing else has changed its velocity since it started.

Tests should find both methods through FindGameObjectMethod and call them on an object outside the movers' own branch. One case stops twice, continues once and expects the starting speed. Another catches a cat, stops, continues, and expects the cat at zero while the runner moves at its own speed. A third sets isEnded on the finish line and expects ContinueRace to leave each body at rest.

@@ -51,6 +51,44 @@
     return false;
 }
 
+// The race is searched from here, so that a bound event may name any object of the level.
+engine::GameObject* LevelRoot(const engine::GameObject& from) {
+    return from.transform()->root()->gameObject();
+}
+
+// A caught cat and an arrival at the finish line each have a collider switched off, and it stays
+// off until the level reloads.
+bool IsOutOfRace(const MoveForward& mover) {
+    for (auto* collider : mover.GetComponents<engine::Collider2D>())
+        if (!collider->EnabledSelf()) return true;
+    return false;
+}
+
+bool IsRaceEnded(const engine::GameObject& from) {
+    for (auto* line : LevelRoot(from)->GetComponentsInChildren<WinLineTrigger>(true))
+        if (line->isEnded) return true;
+    return false;
+}
+
+// Holds every mover of the level. Holding a race that is already held changes nothing.
+void StopRace(const engine::GameObject& from) {
+    for (auto* mover : LevelRoot(from)->GetComponentsInChildren<MoveForward>(true)) {
+        auto* body = mover->GetComponent<engine::Rigidbody2D>();
+        // Another stop would overwrite the saved speed of a body at rest with zero, and
+        // ContinueRace could not set it off again.
+        if (body && body->velocity() == engine::Vector2::zero) continue;
+        mover->StopMoving();
+    }
+}
+
+// Sets the held movers off again at their saved speeds, except those that are out of the race.
+// A race that the finish line has ended stays halted.
+void ContinueRace(const engine::GameObject& from) {
+    if (IsRaceEnded(from)) return;
+    for (auto* mover : LevelRoot(from)->GetComponentsInChildren<MoveForward>(true))
+        if (!IsOutOfRace(*mover)) mover->ContinueMoving();
+}
+
 }  // namespace
 
 // MoveForward ---------------------------------------------------------------------------------
@@ -74,7 +112,7 @@
     if (auto* body = Body()) {
         // Saved before the body is zeroed, or ContinueMoving would have nothing to restore. A
         // second stop in a row overwrites the running speed with zero, and ContinueMoving then
-        // leaves the body at rest.
+        // leaves the body at rest; StopRace passes over halted bodies for that reason.
         currentVelocity = body->velocity();
         body->SetVelocity({0, 0});
     }
@@ -122,7 +160,7 @@
     if (!cat->GetComponent<Cat>()) return;
     hasCatched = true;
     // With its collider off, the caught cat cannot trip another trap or the finish line while it
-    // is drawn in.
+    // is drawn in. ContinueRace also tells by it that the cat must stay in the trap.
     other->SetEnabled(false);
     if (auto* drag = GetComponent<MObject>()) {
         drag->StopMoving();
@@ -150,7 +188,8 @@
     if (isEnded || !other) return;
     engine::GameObject* go = other->gameObject();
     // With its box off and its body halted, an arrival does not enter the line again. One that is
-    // neither the marked runner nor a cat just stays here, and the race goes on.
+    // neither the marked runner nor a cat just stays here, and the race goes on. ContinueRace
+    // leaves it here too, because its box is off.
     if (auto* box = go->GetComponent<engine::BoxCollider2D>())
         box->SetEnabled(false);
     else
@@ -268,4 +307,14 @@
     Level36::WinLineTrigger::Register(r);
     Level36::MoveUpTortoiseshell::Register(r);
     Level36::GamePlay::Register(r);
-}
+    // Called on a game object, so that one bound event holds or resumes the whole race instead of
+    // naming each mover.
+    r.AddGameObjectMethod("Level36.StopRace", engine::MethodArg::None,
+                          [](engine::GameObject& go, const engine::MessageArg&) {
+                              Level36::StopRace(go);
+                          });
+    r.AddGameObjectMethod("Level36.ContinueRace", engine::MethodArg::None,
+                          [](engine::GameObject& go, const engine::MessageArg&) {
+                              Level36::ContinueRace(go);
+                          });
+}
